When a part in the element list is closed, or shapes are hidden by the setting, the element being edited can have no row of its own. The list then gives no hint of where that element sits, so it is easy to change values on something out of sight. The part row that stands in for the edited element's missing row should carry a small visible mark.

The background of a row depends on that row's own state. It takes the accent overlay while pressed, and the plain overlay when `el.selected` is set, when the row is hovered or when the context menu is open on it. Nothing there looks at what lies below a part. Selecting an element opens its ancestors, so its row is normally shown at first, but the user can close a part above it afterwards. The element then stays edited with no row in the list. A shape loses its row in the same way when `hide_shapes` is on, even if its part is open.

I want the mark to answer one question: does this row stand in for the edited element's row? The obvious approach is to search downwards from each closed part for `selected` flags. That would visit a whole subtree for every such row in every frame, which is a poor trade in a large model. `el_edit` already names the edited element, and each element knows its `parent`, so I walk upwards from the edited element instead. The cost is then the depth of that element, however much the part holds. The price is that the mark follows the edited element and not every member of a multiple selection. That is acceptable, because the edited element is the one whose values the element editor changes.

The walk starts at the edited element's parent, so a closed part that is itself being edited gets no mark for itself; its own row is there. An open part gets none for something deeper, since a row further down can carry the mark. The exception is an edited shape directly inside the part while shapes are hidden, which counts whether the part is open or closed. The walk ends by itself: `element_get` gives null for the model root and for `noone`, and it also gives null when nothing is edited.

For the look, I prefer a narrow accent bar at the left edge over recolouring the row. The overlay already means selected, hovered or under the context menu, and reusing it would make a closed part look selected. The bar is drawn after the background, so it shows on a hovered or selected row too.

Take a closed part with id 10 that holds part 11, which holds block 12, with `el_edit` at 12 and the pointer elsewhere. If part 10 is not selected and has no context menu open, its row at `p.dx` 8 and `y` 100 gets no background box today. With the change, the walk goes from 11 to 10, matches, and draws a bar 3 wide and 20 high at (8, 104). If part 10 is open and part 11 is closed, only the row of part 11 gets the bar. A test should pin down both of these cases, the hidden shape in an open part, and the absence of a bar when `el_edit` is `noone` or is the closed part itself.

@@ -82,6 +82,24 @@
     return el.value[EXTRUDE] > 0.5 ? icon_plane_3d : icon_plane;
 }
 
+// The width of the accent bar at the left edge of a row that stands in for the edited element's.
+constexpr double edit_mark_w = 3;
+
+// Whether the part's row stands in for that of the edited element, which has none of its own: the
+// part is closed with the edited element somewhere below it, or shapes are hidden and the edited
+// element is one of the part's own. Walks up from the edited element, so that the cost is its
+// depth and not the size of the part.
+bool stands_for_edited(const ModelElement& el, bool hide_shapes) {
+    if (!el.is_part()) return false;
+    const ModelElement* edited = element_get(el_edit);
+    if (!edited) return false;
+    if (hide_shapes && !edited->is_part() && edited->parent == el.id) return true;
+    if (el.extend) return false;
+    for (const ModelElement* above = element_get(edited->parent); above; above = element_get(above->parent))
+        if (above->id == el.id) return true;
+    return false;
+}
+
 // Names cut to their rooms, so that a frame cuts nothing that it cut before. Only the rows in view
 // are drawn, so a small table placed by element id holds them, not every record of a large model;
 // rows that land on one place only cut again.
@@ -215,6 +233,9 @@
             draw_box(p.dx, y, p.dw, element_row_h, false, c_accent_overlay, a_accent_overlay);
         else if (el.selected || hover || context_menu_on(el))
             draw_box(p.dx, y, p.dw, element_row_h, false, c_overlay, a_overlay);
+        // A bar, not an overlay: the part holds the edited element but need not be selected.
+        if (stands_for_edited(el, hide_shapes))
+            draw_box(p.dx, y + 4, edit_mark_w, element_row_h - 8, false, c_accent, 1);
         draw_set_font(font);
     }
 
